The layout code in the overhead manager states the same placement rules several times. The loop that moves a floating text aside is written twice, once for each way of measuring the text. The name, health bar and indicator each carry their own show-or-hide branches. The combined height of name and bar is summed separately for the bark and for the plates. A change to one copy can silently leave the others behind. Please have each of these rules stated once, with every widget ending up at the same offset and visibility as today.

The layout methods answer a few recurring questions: where a piece goes, whether it is shown, how high the pieces under it are, and how a floating text gets out of the way of others. The answers are consistent today, but several of them are written out more than once. I want each of these rules to have one home, and I want no widget to end up anywhere else because of it.

The clearest case is `LayoutFloatTexts`. It has a fast path, taken when the parent's scale is 1 and the coordinates pass `Exact`, and a slow path for everything else. Both contain the same loop: walk over `placed`, skip rectangles that do not overlap, take the step `kDisplacements[i]`, then advance `i` modulo 3. The paths really differ in one thing only. The fast path adds the step to a local offset and shifts the rectangle arithmetically, while the slow path moves the widget and reads its rectangle back.

That difference suggests the shape of the helper. `StepAside` takes the starting rectangle, the placed rectangles and a callable that performs one step and returns the new rectangle. The walk, the overlap test and the step counter live in the helper, and each path supplies only its own way of moving. I make it a template so that the lambdas are passed directly, without wrapping them in a `std::function`. This code probably runs every frame, so I prefer not to add a type-erased call there.

I considered dropping the fast path, which would remove the duplicate loop without any helper. That would make every text go through `SetAnchorOffset` and `GetScreenRect` at each collision, though, and the comment above the condition says that the fast path exists to avoid exactly that. Dropping the slow path is not possible either, because with a scaled parent the rectangle does not move one to one with the offset. Both paths therefore stay, and only the loop is shared.

Take a text whose offset is (10, 10) and whose rectangle is (10, 10, 70, 30), with the anchor at (40, 5) and one placed rectangle of (40, 5, 100, 25). Today the fast path shifts the text's rectangle by (30, -5) to (40, 5, 100, 25), finds the overlap and takes the first step of 150 to the right. The text ends at offset (190, 5) with the rectangle (190, 5, 250, 25). With the helper, the same shifted rectangle goes in, the lambda is called once with the first step, and the same offset and rectangle come out.

Both paths also end in the same way, by setting the visibility from `m_visible` and appending the rectangle to `placed`. Once the paths form an `if` and an `else`, this ending can stand once after them, and the `continue` in the fast path goes away. The comment explaining why the manager's flag decides moves there as well, since it now applies to both paths. The early exit for a hidden entry stays as it is, because a hidden text must not add a rectangle to `placed`.

The second repeated rule is showing or hiding a piece. The name, the health bar and the indicator each test their handle, then test `entry.visible`, and then either set an offset together with the manager's visibility flag or just hide the widget. `PlacePiece` does this for one widget pointer and accepts null. When the entry is not visible it sets no offset, which matches the present branches: a hidden piece keeps its last offset. The name's offset is now computed even for a hidden entry, but that is only arithmetic on sizes and the result is not used.

I pass the entry to `PlacePiece` rather than its `visible` flag. Otherwise the function would take two adjacent `bool` parameters, one for the entry and one for the whole display, and a call with the two swapped would compile without complaint. `m_visible` has to be passed in any case, because the helper is a free function in the anonymous namespace. Making it a member would need a new declaration in the class, and nothing here justifies touching the class.

The third rule is the height of the stack. `UpdateBark` subtracts the health bar's height and then the name's, and `LayoutPlates` adds the same two heights to size a plate. If these ever disagreed, a bark would float above its plate or cut into it. `PlateHeight` becomes the single sum for both, built on `HeightOf`, which gives 0 for a missing piece. The name's own position needs the bar's height alone, so it uses `HeightOf` directly.

The comment in `UpdateBark` already gives numbers to check against. With the anchor at y 300, a bar 10 high and a name 20 high, the present code subtracts 10 and then 20 and arrives at 270. The new line subtracts `PlateHeight`, which is 30, and gives 270 too. With an indicator 32 high, both versions ignore the name and the bar and give 268. For the same bar without an indicator, the name stands at 290 both before and after.

`Moved` is the small function underneath all this: it adds two amounts to an offset in 64 bits and saturates the result. The slow path and the lift in `LayoutPlates` already do this by hand. The fast path uses plain additions instead, but its coordinates have passed `Exact`, so the sums fit and saturation should change nothing. For a name or a lifted piece, the x coordinate now also passes through `UISaturate` with an amount of 0. An offset that is already within the saturated range comes back unchanged, and the anchor values should be in that range already.

I leave the rest of `UpdateBark` in its present form. It has to set an offset, measure how far the widget sticks out of the screen, correct the offset and only then show the widget, so `PlacePiece` does not fit it well. Keeping `x` and `y` as 64-bit running values also means that the correction is still applied before the final saturation. The collision loop between plates stays separate from `StepAside` for a similar reason: it repeats until nothing overlaps and moves only upwards, which is a different rule.

Callers use `DisplayName`, `DisplayHealth`, `FloatText` and the clearing methods, and they see no difference, because no signature changes and the same setters receive the same values. The order of calls also holds: a visible piece gets its offset before it is shown, and the slow path still lays the text out at the anchor before it reads the first rectangle.

Existing tests of the manager should pass unchanged, and that is the main requirement. If I wanted to pin the shared rules down further, I would place three overlapping texts under an unscaled parent and check for offsets of 0, +150 and -150 from the anchor. I would then repeat this with a scaled parent, so that both lambdas are exercised. A bark over a name and a bar, followed by one over an indicator, would cover the height rule. Hiding the entry and checking that the pieces keep their offsets would cover `PlacePiece`.

@@ -165,6 +165,54 @@
 {
     pixel[0] = pixel[1] = 0;
     view->WorldToScreen(world, pixel);
+}
+
+// The offset moved by the given amounts. The sums are taken in 64 bits and saturated, so a
+// coordinate near the limits of 32 bits does not overflow.
+utlPoint Moved(const utlPoint& offset, int64_t dx, int64_t dy)
+{
+    return utlPoint(UISaturate(int64_t(offset.x) + dx), UISaturate(int64_t(offset.y) + dy));
+}
+
+// Tests a text's rectangle once against each placed one, in order. At each overlap `move` takes
+// the text one step on and returns its new rectangle; the last one is the result.
+template <typename Move>
+utlRect StepAside(utlRect r, const std::vector<utlRect>& placed, Move move)
+{
+    // Counts this text's collisions, not the rectangles tested. For texts of equal size,
+    // narrower than 150, the second goes to +150; the third meets the first and moves to
+    // +150, meets the second there and ends at -150.
+    int i = 0;
+    for (const utlRect& p : placed) {
+        if (!Overlap(r, p))
+            continue;
+        r = move(r, kDisplacements[i]);
+        i = (i + 1) % 3;
+    }
+    return r;
+}
+
+// Zero for a piece the entry does not have.
+int64_t HeightOf(const Widget* piece)
+{
+    return piece ? piece->GetSize().y : 0;
+}
+
+// The name and the health bar stacked, as the bark stands on them and the plates are measured.
+int64_t PlateHeight(const OverheadManager::OverheadEntry& entry)
+{
+    return HeightOf(entry.name.Get()) + HeightOf(entry.health.Get());
+}
+
+// Puts a piece at the offset while its entry is visible and hides it otherwise, leaving its offset
+// alone then. `shown` is the manager's flag for the whole display. A null piece is ignored.
+void PlacePiece(const OverheadManager::OverheadEntry& entry, Widget* piece, const utlPoint& offset, bool shown)
+{
+    if (!piece)
+        return;
+    if (entry.visible)
+        piece->SetAnchorOffset(offset);
+    piece->SetVisible(entry.visible && shown);
 }
 
 // Carries the end of a text's animation to OnFloatTextAnimFinished. FloatText attaches a new one
@@ -435,43 +483,29 @@
         const utlRect at = text->GetScreenRect();
         const Widget* parent = text->GetParent();
         const UIScale scale = parent ? parent->GetScale() : UIScale();
+        utlRect r;
         if (scale.x == 1.0f && scale.y == 1.0f && Exact(at) && Exact(from) && Exact(entry.anchor)) {
             utlPoint offset = entry.anchor;
             // The rectangle was read with the text at its old offset, so the difference between
             // the offsets takes it to the anchor: from (10, 10) to (40, 5) it moves by (30, -5).
-            utlRect r = Shifted(at, offset.x - from.x, offset.y - from.y);
-            // Counts this text's collisions, not the rectangles tested. For texts of equal size,
-            // narrower than 150, the second goes to +150; the third meets the first and moves to
-            // +150, meets the second there and ends at -150.
-            int i = 0;
-            for (const utlRect& p : placed) {
-                if (!Overlap(r, p))
-                    continue;
-                offset = utlPoint(offset.x + kDisplacements[i].x, offset.y + kDisplacements[i].y);
-                r = Shifted(r, kDisplacements[i].x, kDisplacements[i].y);
-                i = (i + 1) % 3;
-            }
+            r = StepAside(Shifted(at, offset.x - from.x, offset.y - from.y), placed,
+                          [&offset](const utlRect& current, const utlPoint& step) {
+                              offset = Moved(offset, step.x, step.y);
+                              return Shifted(current, step.x, step.y);
+                          });
             text->SetAnchorOffset(offset);
-            // The entry is on the screen, but scripts may have hidden the whole overhead display,
-            // so the manager's flag decides.
-            text->SetVisible(m_visible);
-            placed.push_back(r);
-            continue;
+        } else {
+            // With a scaled parent, or coordinates too large, the rectangle cannot be worked out
+            // from the offset. The text itself is moved, and its rectangle read back after each
+            // step.
+            text->SetAnchorOffset(entry.anchor);
+            r = StepAside(text->GetScreenRect(), placed, [text](const utlRect&, const utlPoint& step) {
+                text->SetAnchorOffset(Moved(text->GetAnchorOffset(), step.x, step.y));
+                return text->GetScreenRect();
+            });
         }
-        // With a scaled parent, or coordinates too large, the rectangle cannot be worked out from
-        // the offset. The text itself is moved, and its rectangle read back after each step.
-        text->SetAnchorOffset(entry.anchor);
-        utlRect r = text->GetScreenRect();
-        int i = 0;
-        for (const utlRect& p : placed) {
-            if (!Overlap(r, p))
-                continue;
-            const utlPoint offset = text->GetAnchorOffset();
-            text->SetAnchorOffset(utlPoint(UISaturate(int64_t(offset.x) + kDisplacements[i].x),
-                                           UISaturate(int64_t(offset.y) + kDisplacements[i].y)));
-            r = text->GetScreenRect();
-            i = (i + 1) % 3;
-        }
+        // The entry is on the screen, but scripts may have hidden the whole overhead display, so
+        // the manager's flag decides.
         text->SetVisible(m_visible);
         placed.push_back(r);
     }
@@ -501,14 +535,7 @@
     // Smaller y is higher on the screen. With the anchor at 300, a bar 10 high and a name 20 high
     // put the bark at 270. An indicator replaces both in this sum: if it is 32 high, the bark
     // stands at 268 whatever else is shown.
-    if (entry.indicator) {
-        y -= entry.indicator->GetSize().y;
-    } else {
-        if (entry.health)
-            y -= entry.health->GetSize().y;
-        if (entry.name)
-            y -= entry.name->GetSize().y;
-    }
+    y -= entry.indicator ? HeightOf(entry.indicator.Get()) : PlateHeight(entry);
     bark.widget->SetAnchorOffset(utlPoint(UISaturate(x), UISaturate(y)));
     utlRect amount;
     // The amounts are measured on the widget where it stands, so the offset has to be set first.
@@ -530,42 +557,18 @@
 // The name stands on top of the health bar, or directly on the anchor when there is none.
 void OverheadManager::UpdateNameWidget(OverheadEntry& entry)
 {
-    if (!entry.name)
-        return;
-    if (!entry.visible) {
-        entry.name->SetVisible(false);
-        return;
-    }
-    int64_t y = entry.anchor.y;
-    if (entry.health)
-        y -= entry.health->GetSize().y;
-    entry.name->SetAnchorOffset(utlPoint(entry.anchor.x, UISaturate(y)));
-    entry.name->SetVisible(m_visible);
+    PlacePiece(entry, entry.name.Get(), Moved(entry.anchor, 0, -HeightOf(entry.health.Get())), m_visible);
 }
 
 void OverheadManager::UpdateHealthWidget(OverheadEntry& entry)
 {
-    if (!entry.health)
-        return;
-    if (entry.visible) {
-        entry.health->SetAnchorOffset(entry.anchor);
-        entry.health->SetVisible(m_visible);
-    } else {
-        entry.health->SetVisible(false);
-    }
+    PlacePiece(entry, entry.health.Get(), entry.anchor, m_visible);
 }
 
 // Uses the same anchor as the health bar; neither is moved to make room for the other.
 void OverheadManager::UpdateIndicatorWidget(OverheadEntry& entry)
 {
-    if (!entry.indicator)
-        return;
-    if (entry.visible) {
-        entry.indicator->SetAnchorOffset(entry.anchor);
-        entry.indicator->SetVisible(m_visible);
-    } else {
-        entry.indicator->SetVisible(false);
-    }
+    PlacePiece(entry, entry.indicator.Get(), entry.anchor, m_visible);
 }
 
 // The position comes before the layouts, as they all read the visibility and the anchor it sets.
@@ -598,11 +601,9 @@
             continue;
         const auto* label = dynamic_cast<const UIText*>(entry.name.Get());
         int64_t width = label ? label->GetTextWidth() : entry.name->GetSize().x;
-        int64_t height = entry.name->GetSize().y;
-        if (entry.health) {
+        const int64_t height = PlateHeight(entry);
+        if (entry.health)
             width = std::max<int64_t>(width, entry.health->GetSize().x);
-            height += entry.health->GetSize().y;
-        }
         const int64_t x = entry.anchor.x, y = entry.anchor.y;
         // The plate is centred on the anchor and its bottom lies on it. The right half takes the
         // odd unit: a width of 101 goes 50 to the left and 51 to the right. The entry pointer
@@ -647,8 +648,7 @@
                 continue;
             // UpdateAll set this offset from the anchor earlier in the same Update, so lifts do
             // not add up from frame to frame.
-            const utlPoint at = piece->GetAnchorOffset();
-            piece->SetAnchorOffset(utlPoint(at.x, UISaturate(int64_t(at.y) + lift)));
+            piece->SetAnchorOffset(Moved(piece->GetAnchorOffset(), 0, lift));
         }
     }
 }
